Giving up on a template at the task form should leave nothing behind. Today, if the user saves the temporary task but no template comes of it, that task stays in the task folder as if it were real work, when adding and when editing. After an abandoned add, the chosen options also remain in the edited template and can reach the next one. And once a subject prompt has been cancelled, a later subject prompt counts as cancelled even when the user types a subject. Remove the abandoned task, forget its options, and judge each subject prompt by its own answer.

The task shown on the task form is only a vehicle: its properties become a template row, and SaveTemplateToDB ends by deleting it. That cleanup belongs to the successful path alone. In ProcessAdd, when ViewNewTemplate gives False, the routine returns at statement 50 and touches nothing. In ProcessEdit, the same answer skips statement 160 and goes straight to ReSetModuleVariables, which probably just lets go of the handle and does not delete anything in the store.

That matters because a False answer does not mean the task was never saved. The user can save the form without a subject and then choose Cancel in the message box. In the edit flow it is worse, because CreateTaskFromTemplateForEdit leaves a task that is already saved in the task folder. Closing the form with unsaved changes is then enough to strand a copy of the template among the user's tasks.

Take an add where the user saves with an empty subject and presses Cancel. The answer is 2, not vbOK, so ViewNewTemplate gives False. Today ProcessAdd returns False, the task keeps its EntryID in the folder, and TemplateItem still points at it. With the change, ProcessAdd still returns False, but the task is deleted because its EntryID is not empty, and TemplateItem is unset.

The leftover state is a second half of the same problem. The comment in ProcessAdd says outright that the edited template stays as it is. ProcessEdit probably copies only those option columns that hold a value, so a fill-in from an abandoned add could show up in the options of a template whose own column is Null. A stale TemplateItem is risky too: if CreateTaskFromTemplateForEdit fails before it sets a new one, the form would show the abandoned task. So ProcessAdd should end by resetting the edited template whatever happened, which is what ProcessEdit already promises its callers.

I could instead make ProcessEdit clear each option before it reads the row, but that only protects one reader and keeps the stale item alive. Resetting where the add ends removes the source. It means calling ReSetModuleVariables after the guarded body, so that the declined dialog, the abandoned form, a reported failure and the success all pass through it. The success path still resets after SaveTemplateToDB, as it does now.

Deleting the task makes the subject prompt matter more. A cancelled prompt leaves bPromptCancelled set, and the next subject prompt reads that old flag. Suppose the user cancels once, then adds another template, saves it without a subject, and types "Quarterly report" in the prompt. Today statement 80 sees True and the routine gives False, so the typed subject is ignored. If I only added the deletion, that mistake would also destroy the task the user just filled in. Clearing the flag before the prompt opens means statement 80 sees False, the subject is set, and the item is saved.

I clear sPromptResult at the same point. Failures in opening the prompt are passed over at statement 70, so with the flag cleared, an old text from some other prompt would otherwise become the subject. With an empty result, statement 90 ends the routine with False and the task is dropped. I leave the flag alone after the prompt has been read, since clearing it beforehand is sufficient here and other readers of the session value see what they see today.

The removal is a small helper that takes the caller's Guard and a statement number, much as WriteRecurrence does, so it adds no entry to the error trail. It deletes only an item with an EntryID; one that was never saved is not in the store, and releasing it is enough. Its failures are passed over. The user may have deleted the task from the form already, in which case a second Delete is a failure with nothing left to mend. The price is that a store refusing the deletion leaves the task there silently, which I accept over another report after the user has walked away.

The callers decide on the deletion, not ViewNewTemplate, because that routine only answers whether the item is fit to be stored. I also do not drop the task after SaveTemplateToDB has run: on success it is already deleted, and a second Delete would be wrong. The existing statement numbers stay, so reported locations keep their meaning, and the new steps take 55 and 165.

Tests should pin down an add that is saved without a subject and cancelled: no task remains in the folder, the options are back to their defaults, and the result is False. An edit closed with unsaved changes should leave the row as it was and no extra task. A cancelled subject prompt followed by an answered one should produce a template with the typed subject. An add closed without saving should still simply return False.

@@ -22,6 +22,19 @@
     "All task templates require an entry in the subject field of the task form. \r\n"
     "Click on \"OK\" to enter a subject description, or click on \"Cancel\" to \r\n"
     "to return to the main menu without saving the new template.\r\n");
+
+// Takes the temporary task out of the task folder when no template comes of it. A task that was
+// never saved is not in the folder: letting go of it is enough. A failure is passed over, since
+// the user may already have deleted the task from the task form.
+void DropTemporaryTask(Guard& g, int line)
+{
+    const std::shared_ptr<ol::TaskItem> item = std::move(EditedTemplate().TemplateItem);
+    g.ignoring(line, [&] {
+        if (item && !item->EntryID().isEmpty()) item->Delete();
+    });
+    g.clearError();
+}
+
 } // namespace
 
 Bool16 SetTemplateOptions(Bool16& bEdit, QString& sTemplateName)
@@ -47,7 +60,7 @@
 Bool16 ProcessAdd()
 {
     Guard g(QStringLiteral("modTasks: ProcessAdd"));
-    return g.orElse(Bool16(false), [&] {
+    const Bool16 added = g.orElse(Bool16(false), [&] {
         SessionContext& s = session();
         EditedTemplateState& t = EditedTemplate();
         Bool16 bNew(false);
@@ -55,12 +68,19 @@
         g(20); if (!SetTemplateOptions(bNew, sNoName)) return Bool16(false);
         g(30); t.TemplateFolder = must(s.olNS).GetFolderFromID(s.sTaskFolderEID, s.sTaskFolderSID);
         g(40); t.TemplateItem = must(t.TemplateFolder).Items().Add();
-        // An item the user did not save is simply dropped; the edited template stays as it is.
-        g(50); if (!ViewNewTemplate()) return Bool16(false);
+        g(50);
+        if (!ViewNewTemplate()) {
+            // The user may have saved the task and still given up on the template.
+            DropTemporaryTask(g, 55);
+            return Bool16(false);
+        }
         g(60); SaveTemplateToDB(bNew);
-        g(70); ReSetModuleVariables();
         return Bool16(true);
     });
+    // Whatever happened, the options must not stay: ProcessEdit takes only the columns that hold
+    // a value, so a leftover fill-in would turn up in the next template that is edited.
+    ReSetModuleVariables();
+    return added;
 }
 
 void ProcessEdit(QString& sTemplateName)
@@ -88,6 +108,9 @@
             g(140); CreateTaskFromTemplateForEdit(bEdit);
             g(150); if (ViewNewTemplate()) {
                 g(160); SaveTemplateToDB(bEdit);
+            } else {
+                // The task for edit is in the task folder from the start, saved by the user or not.
+                DropTemporaryTask(g, 165);
             }
         }
         g(170); ReSetModuleVariables();
@@ -112,6 +135,10 @@
             int answer = 0;
             g.ignoring(60, [&] { answer = session().ui().MsgBox(kMissingSubject, vbOKCancel, QStringLiteral(" Missing Subject Field")); });
             if (answer != vbOK) return;
+            // A cancelled prompt leaves its flag set, and an answered one its text. Neither may
+            // count for this prompt, not even when it fails to open.
+            s.bPromptCancelled = false;
+            s.sPromptResult.clear();
             g.ignoring(70, [&] {
                 frmPrompt prompt(session().ui());
                 qint32 mode = promptMode::Input;
@@ -122,8 +149,6 @@
                 prompt.PromptDialog(mode, noDate, withText, label, header, noAnchor);
                 prompt.Unload();
             });
-            // A cancelled prompt leaves its flag set: a later subject prompt then counts as
-            // cancelled too, until someone else clears it.
             if (g.ignoringTest(80, [&] { return static_cast<bool>(s.bPromptCancelled); })) return;
             if (g.ignoringTest(90, [&] { return s.sPromptResult.isEmpty(); })) return;
             g.ignoring(100, [&] { item().set(QStringLiteral("Subject"), Value(s.sPromptResult)); });
